In the Attestation and Department setting dialogs, the Default button can bring an old value back. If the user empties the name or password edit, so that it already matches an empty default, and then presses Default, the stored name or password reappears and OK would keep it. Default should always leave the dialog showing the sheet's defaults, whatever was typed before.

The Attestation dialog has a related fault. When a click on the other user kind is refused, a name or password typed since the dialog opened is replaced by the stored one. Only the radio buttons should go back; the typed text should stay.

Both faults come from the same confusion between the block and the edits. The edits hold what the user has typed, while the block holds what was stored last, and the name and password only move from the edits into the block on OK. Two places in these dialogs treat one as if it told them something about the other.

The first place is the IDC_DEFAULT branch of auth_dialog. It reads the name edit into shown and compares that with the name in def, and it copies the default name into d only when the two differ. Then it calls auth_show, which fills the edits from d. So the copy is decided by what the edit shows, but the refill uses the block, and the code never asks whether the block already holds the default.

Take a stored name of "bob" and an empty default name. The user clears the edit and presses Default. shown is all zeros and so is the default field, so memcmp returns 0 and the copy is skipped. auth_show then reads d, which still says "bob", and the edit shows "bob" again. Pressing Default has undone the user's clearing instead of resetting the name.

The password takes the same route through password_differs. With a stored password of "abc", an empty default and an emptied edit, the default decrypts to a length of 0 and the typed text also has a length of 0. The function returns false, the cipher and its length are not copied, and auth_show puts the stored password back into the edit. Because name and password are decided separately, one press can reset one of them and bring the other one back.

The simplest cure is to drop both comparisons and copy every time. Comparing the block with the default instead of the edit would also be correct, but it would gain nothing: copying a default over an identical value has no effect, and copying it over a different value is exactly what the button is for. With the copy unconditional, the refill in auth_show can only show defaults. In the example the name field of d becomes empty before the edit is filled, so the edit stays empty.

I put the copying into a small function, auth_take_default, next to auth_show. It calls the pfnTakeDefault hook first, as the branch does today, then copies the name field, then the cipher together with its length. Those last two have to stay together, because the length says how many bytes of the field are decrypted. The comment on the hooks in AuthDlgSpec names auth_dialog and auth_show as the functions that test them, which would no longer cover pfnTakeDefault, so I reword it to say that each hook is tested before it is called.

There is one small side effect on ciphers. If the default cipher differs byte for byte from the stored one but both decrypt to the text in the edit, the present code leaves the stored cipher alone, and the new code replaces it with the default's. The password is the same either way. A default cipher that this printer cannot decrypt is now copied as well even when the edit is empty, which is right, because it is the default.

Once the Default branch stops comparing, password_differs has a single caller left, store_password, which asks it only after finding the edit empty. In that case the typed side always has a length of 0, so the function really answers whether the stored cipher decrypts to nothing. Reading the edit, converting to code page 1252 and comparing bytes would all be work with a known result. I replace it with cipher_reads_empty, which takes the cipher and no window at all.

That replacement must not change when store_password keeps a cipher. Today a length that is zero, negative or larger than the field, or a field of 128 bytes or more, is not decrypted and counts as empty, and the new function returns true for the same conditions. Otherwise the old code caps the count and takes strnlen, which gives 0 when decryption returns 0 or when the first byte is zero. The new test, n == 0 || plain[0] == 0, says the same for any password field longer than one byte, and ciphers with room for a real password are longer than that. The local copy is still wiped before the result goes back.

The second place is attest_command. When StoreCheckedField refuses the new user kind, the code calls auth_show to put the radio buttons back. That works, but auth_show also refills both edits from the block. Suppose the stored name is "bob", the user has typed "anna", and the click on IDC_PUBLIC is refused: the radio button returns, and "anna" turns into "bob" without a word.

The refill is not needed there. StoreCheckedField puts the old byte back into the block before it returns FALSE, and attest_after_show runs at the end of attest_command whether the choice was stored or not. It sets the controls that depend on the kind in the block, which covers the radio buttons. So I drop the call to auth_show and ignore the return value. With "anna" typed, the refused click now moves the radio button back and leaves "anna" in the edit, to be stored on OK.

The PSM_CHANGED message is unaffected by this. It is sent only when d->nUserAuthKind differs from before, and a refused choice leaves the two equal. With auth_show gone, attest_command no longer refers to kAttestSpec, so the extern declaration ahead of it has no purpose and goes too, along with the comment that explains it. The table can still point to attest_command, because that function is defined before it.

I did consider making Default fill only the edits and leaving the block until OK. That would also avoid the stale refill, but Attestation's Default takes the user kind through the hook as well, and a password shown in an edit would be encrypted again on OK instead of being carried over as the default cipher. Keeping the write to the block is the smaller change and leaves when values are stored as it is.

A test for Default should store a name and password that differ from empty defaults, clear both edits, send IDC_DEFAULT, and check that the edits stay empty and that the name field, the cipher field and its length in the block match the default. It should cover both dialogs, since they share auth_dialog, and also clear only one of the two edits. For the refused kind it needs a constraint that rejects the click; it should type a name first and then check that the radio button has gone back while the typed name is still there. The case where an unmodified empty edit keeps an unreadable cipher on OK is also worth pinning down, since cipher_reads_empty now decides it.

@@ -426,36 +426,23 @@
     UpdateHintArea(hDlg, ctx, desc.nTemplateId, 1);
 }
 
-// The stored password and the edit's text, both in the password code page: 1 when they differ. The
-// clear text is wiped from every buffer.
-bool password_differs(HWND hDlg, int id, HANDLE hPrinter, const CHAR* pField, DWORD cbField, SHORT nLen)
+// Whether a stored cipher gives no text on this printer, as one set up with another printer's key
+// does. The clear text is wiped before the result goes back.
+bool cipher_reads_empty(HANDLE hPrinter, const CHAR* pField, DWORD cbField, SHORT nLen)
 {
     BYTE plain[128] = {};
-    CHAR typed[128] = {};
-    WCHAR text[82] = {};
-    DWORD n = 0;
-    // A length that is zero, negative or larger than the field is not decrypted. The stored
-    // password then counts as empty, and any typed text differs from it. The last test keeps at
-    // least one zero byte behind the copy.
-    if (nLen > 0 && DWORD(nLen) <= cbField && cbField < sizeof plain) {
-        std::memcpy(plain, pField, cbField);
-        // Decryption overwrites its input, so it works on the local copy and the block keeps its
-        // cipher.
-        n = DecryptUIString(hPrinter, plain, DWORD(nLen), cbField);
-        // Caps the count inside the field: for a field of 64 bytes a result of 64 or more becomes
-        // 63. The strnlen that follows drops padding after the first zero byte.
-        if (n >= cbField) n = cbField - 1;
-        n = DWORD(strnlen(reinterpret_cast<const char*>(plain), n));
-    }
-    const int cch = GetDlgItemTextW(hDlg, id, text, 82);
-    const int cb = cch > 0 ? WideCharToMultiByte(1252, 0, text, cch, typed, int(sizeof typed) - 1, nullptr, nullptr) : 0;
-    // The lengths are compared first, so memcmp runs over n bytes only when both texts have that
-    // length. Without it, "abc" would match a typed "abcd".
-    const bool differ = DWORD(cb < 0 ? 0 : cb) != n || std::memcmp(plain, typed, n) != 0;
+    // A length that is zero, negative or larger than the field is not decrypted, and the cipher
+    // then counts as empty. So does one whose field would fill the buffer or overrun it.
+    if (nLen <= 0 || DWORD(nLen) > cbField || cbField >= sizeof plain) return true;
+    std::memcpy(plain, pField, cbField);
+    // Decryption overwrites its input, so it works on the local copy and the block keeps its
+    // cipher.
+    const DWORD n = DecryptUIString(hPrinter, plain, DWORD(nLen), cbField);
+    // The text ends at its first zero byte, so a zero in front means no text whatever the count
+    // says.
+    const bool empty = n == 0 || plain[0] == 0;
     CipherWipe(plain, sizeof plain);
-    CipherWipe(typed, sizeof typed);
-    CipherWipe(text, sizeof text);
-    return differ;
+    return empty;
 }
 
 // A password edit stored as its cipher; an emptied edit clears the field and its length, so that no
@@ -469,7 +456,7 @@
         // modified, and the stored text also decrypts to nothing. Typing a letter and deleting it
         // sets the modify flag, so the password is then cleared.
         if (n > 0 && DWORD(n) <= cbField && !SendMessageW(item(hDlg, id), EM_GETMODIFY, 0, 0) &&
-            !password_differs(hDlg, id, hPrinter, pField, cbField, n))
+            cipher_reads_empty(hPrinter, pField, cbField, n))
             return TRUE;
         std::memset(pField, 0, cbField);
         *pLen = 0;
@@ -493,7 +480,7 @@
     size_t cbNameOff, cchNameField;
     int nPassId, cchPass;
     size_t cbPassOff, cbPassField, cbLenOff;
-    // The three hooks may be null, and auth_dialog and auth_show test them before each call.
+    // The three hooks may be null, so each is tested before it is called.
     void (*pfnAfterShow)(HWND hDlg, const OEMDEV* d);
     // Commands of the dialog's own controls: TRUE when handled.
     BOOL (*pfnCommand)(HWND hDlg, PageContext ctx, OEMDEV* d, int id, UINT code);
@@ -521,6 +508,19 @@
     ShowAuthCipher(hDlg, s.nPassId, GetSheetPrinter(ctx), field_at<CHAR>(d, s.cbPassOff), DWORD(s.cbPassField),
                    length_at(d, s.cbLenOff));
     if (s.pfnAfterShow) s.pfnAfterShow(hDlg, d);
+}
+
+// Puts the default name and password, and whatever the hook adds, into the block. The edits are
+// filled from the block afterwards, so the fields are copied without a look at the edits: an edit
+// that already shows the default says nothing about the value still stored behind it.
+void auth_take_default(const AuthDlgSpec& s, OEMDEV* d, const OEMDEV* def)
+{
+    if (s.pfnTakeDefault) s.pfnTakeDefault(d, def);
+    std::memcpy(field_at<BYTE>(d, s.cbNameOff), field_at<BYTE>(def, s.cbNameOff), s.cchNameField * sizeof(WCHAR));
+    // Cipher and length travel together: the length says how many bytes of the field are
+    // decrypted, so one without the other would be unreadable.
+    std::memcpy(field_at<CHAR>(d, s.cbPassOff), field_at<CHAR>(def, s.cbPassOff), s.cbPassField);
+    std::memcpy(field_at<BYTE>(d, s.cbLenOff), field_at<BYTE>(def, s.cbLenOff), sizeof(SHORT));
 }
 
 INT_PTR auth_dialog(const AuthDlgSpec& s, HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -584,21 +584,7 @@
         if (id == IDC_DEFAULT && code == BN_CLICKED) {
             const OEMDEV* def = GetSheetDefaultDMode(ctx);
             if (!def) return TRUE;
-            if (s.pfnTakeDefault) s.pfnTakeDefault(d, def);
-            // Zeroed in full, so the comparison over cchName characters meets zeros behind the
-            // shown text and not leftovers.
-            WCHAR shown[82] = {};
-            GetDlgItemTextW(hDlg, s.nNameId, shown, 82);
-            if (std::memcmp(shown, field_at<BYTE>(def, s.cbNameOff), size_t(s.cchName) * sizeof(WCHAR)) != 0)
-                std::memcpy(field_at<BYTE>(d, s.cbNameOff), field_at<BYTE>(def, s.cbNameOff),
-                            s.cchNameField * sizeof(WCHAR));
-            if (password_differs(hDlg, s.nPassId, GetSheetPrinter(ctx), field_at<CHAR>(def, s.cbPassOff),
-                                 DWORD(s.cbPassField), length_at(def, s.cbLenOff))) {
-                // Cipher and length travel together: the length says how many bytes of the field
-                // are decrypted, so one without the other would be unreadable.
-                std::memcpy(field_at<CHAR>(d, s.cbPassOff), field_at<CHAR>(def, s.cbPassOff), s.cbPassField);
-                std::memcpy(field_at<BYTE>(d, s.cbLenOff), field_at<BYTE>(def, s.cbLenOff), sizeof(SHORT));
-            }
+            auth_take_default(s, d, def);
             auth_show(s, hDlg, ctx, d);
             return TRUE;
         }
@@ -622,19 +608,15 @@
     if (!IsSheetPermitted(GetPageContext(hDlg))) LockDlgCtrls(hDlg, GetPageContext(hDlg), kAttestLock);
 }
 
-// Declared ahead because attest_command needs the table while the table holds a pointer to
-// attest_command.
-extern const AuthDlgSpec kAttestSpec;
-
 BOOL attest_command(HWND hDlg, PageContext ctx, OEMDEV* d, int id, UINT code)
 {
     if ((id != IDC_PUBLIC && id != IDC_RECORDED) || code != BN_CLICKED) return FALSE;
     const BYTE before = d->nUserAuthKind;
     const BYTE now = checked(hDlg, IDC_PUBLIC) ? 0 : 1;
-    // When the new kind is not stored, the dialog is filled again from the block, which puts the
-    // radio buttons back.
-    if (!StoreCheckedField(kAttestDesc, hDlg, ctx, g_hDlgTip, WORD(id), &d->nUserAuthKind, &now, 1))
-        auth_show(kAttestSpec, hDlg, ctx, d);
+    // A refusal puts the old kind back into the block, and attest_after_show below sets the radio
+    // buttons from there. The edits are not filled again, since they may hold a name or password
+    // that goes into the block only when OK is pressed.
+    StoreCheckedField(kAttestDesc, hDlg, ctx, g_hDlgTip, WORD(id), &d->nUserAuthKind, &now, 1);
     // Compared with the value from before the click, so a refused choice or a click on the current
     // button does not mark the sheet as changed.
     if (d->nUserAuthKind != before) SendMessageW(GetParent(hDlg), PSM_CHANGED, 0, 0);
